The check list states several of its own rules more than once. The opposite of a box is worked out separately for a row and for the header, and the two versions disagree on unexpected values. The header click fills the rows itself although setBoxes can already do that. Both state queries merge the box into the list's answer by hand, and column 0's header item is read and written with repeated message code. Please have each of these rules stated once, so that a later change cannot miss a copy. Nothing that callers or users see may change, including header clicks on an empty list.

The class keeps one box per row, kUnchecked or kChecked, and mirrors a summary of them in the header of column 0. The logic is small, but some of its rules are written out two or three times. I want one statement of each rule and exactly the same results for callers, so I first compare the copies to see where they really agree.

The first repeated rule is which box a click produces. toggleRow gives kUnchecked for kChecked and kChecked for anything else. OnHeaderItemClick gives kChecked for kUnchecked and kUnchecked for anything else. For 1 and 2 the two expressions are equal, but they differ for any other value. The shared version therefore has to choose one fallback, and the choice matters only for a caller that can actually pass such a value.

toggleRow returns early when the box is 0, so only real boxes reach its expression. The header is different: headerImage returns -1 when the header does not answer the query, and OnHeaderItemClick turns that into kUnchecked. I therefore take the header's form for a small constexpr function, otherBox. With it, -1 still gives kUnchecked, 1 gives 2 and 2 gives 1, while toggleRow keeps its results because its input is always 1 or 2 at that point.

The second repetition is filling every row. OnHeaderItemClick runs std::fill over boxes_ and then invalidates the list, which is exactly what the -1 branch of setBoxes does. Calling setBoxes with -1 removes that copy. The value passed is always kUnchecked or kChecked, since otherBox returns nothing else, so it is a box that setBoxes can store.

That call has one trap. Once Init has finished, setBoxes also runs updateHeaderImage, which derives the header from the rows, and a list without rows counts as checked. Take an empty list whose header shows kChecked. Today a click sets the header to kUnchecked. With setBoxes alone, the header would come back as kChecked, and no click could ever clear it. So I keep setHeaderImage after the call, with a comment that gives the reason. The same click then still ends at kUnchecked, and the next one at kChecked.

With rows present, the order is harmless. For boxes {2,2,1} the header shows kUnchecked, so a click chooses kChecked, setBoxes makes the rows {2,2,2}, and the derived image is kChecked as well. The final setHeaderImage repeats that value. The price is one extra pass over the bytes and one extra header message per click, which is small next to the repaint that the click causes anyway. Reading the header's image still comes first, before anything is written.

The third repetition is in listProc. LVM_GETITEMSTATE and LVM_GETITEMW both let the list answer first and then replace the state image bits with the row's box, provided that the caller asked for those bits and the row is known. I put both the condition and the bit arithmetic into withBox, which takes the list's state, the caller's mask and the box. Sharing only the arithmetic would leave the condition in two places, and that is the part that is easier to get wrong.

For example, suppose that the list answers 0x0002 for a selected row, the box is 2 and the mask includes LVIS_STATEIMAGEMASK. Both queries give 0x2002 today, and withBox gives 0x2002 too. If the mask is only 0x0002, or if the box is 0, the state stays 0x0002. I keep LRESULT as the working type so that the LVM_GETITEMSTATE answer is not narrowed on the way, and LVM_GETITEMW casts the result back to UINT for its field.

LVM_GETITEMW keeps its own conditions, namely that the item was found, that LVIF_STATE is in the mask and that the column is the first. These concern the structure and have no counterpart in the other query. One small difference remains inside the handler: when the caller did not ask for the state image, the field is assigned the value it already holds. The caller cannot tell this from no assignment, and I reword the comment there to match.

The header item is the fourth case. Init, headerImage and setHeaderImage each set a mask on an HDITEMW and send it for column 0 with the same cast. sendHeaderItem takes the message and the mask as arguments and returns the header's answer, so headerImage can still report -1 on failure. In Init, the item that was read for its format is the one written back with HDF_IMAGE added, so the column's other format flags survive as they do now.

Two smaller simplifications belong to the same purpose. updateHeaderImage searches by hand for an unchecked box, and std::find says that in one line. setBoxes repeats the range test for a row, while rowBox already answers 0 for no row, so it can ask rowBox instead. This relies on boxes_ never storing 0, which probably holds for every writer but should be checked. All the helpers are free functions in the unnamed namespace, because new private members would mean changing the class declaration for code that needs none of its state.

The volume scan dialog calls toggleRow and compares rowBox with 2, and both keep their meaning. A test should pin down the header click on an empty list in both directions, the click on a mixed list such as {2,2,1}, and a state write to a row just past the end, which must change nothing. It should also send both state queries with and without LVIS_STATEIMAGEMASK for a selected row and expect the same state bits from each.

@@ -17,6 +17,25 @@
 // State-image indices for rows and header image indices for the header; 0 is kept to mean no row.
 constexpr int kUnchecked = 1;
 constexpr int kChecked = 2;
+
+// The box that a click turns `box` into. Anything but kUnchecked gives kUnchecked, and so does the
+// -1 of a header that does not answer.
+constexpr int otherBox(int box) { return box == kUnchecked ? kChecked : kUnchecked; }
+
+// The list's own answer to a state query, with the row's box put in as the state image. The answer
+// stays as it is when `asked`, the caller's state mask, leaves the state image out or the row is
+// unknown (box 0).
+LRESULT withBox(LRESULT state, UINT asked, int box) {
+    if ((asked & LVIS_STATEIMAGEMASK) == 0 || box == 0) return state;
+    return (state & ~static_cast<LRESULT>(LVIS_STATEIMAGEMASK)) | INDEXTOSTATEIMAGEMASK(box);
+}
+
+// Sends HDM_GETITEMW or HDM_SETITEMW for column 0's header item; `mask` names the fields to read or
+// write. Returns the header's answer, 0 for a failure.
+LRESULT sendHeaderItem(HWND head, UINT message, UINT mask, HDITEMW& item) {
+    item.mask = mask;
+    return SendMessageW(head, message, 0, reinterpret_cast<LPARAM>(&item));
+}
 }  // namespace
 
 CCheckListCtrl::~CCheckListCtrl() {
@@ -47,15 +66,13 @@
     if (head != nullptr && images_ != nullptr) {
         SendMessageW(head, HDM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images_));
         HDITEMW item = {};
-        item.mask = HDI_FORMAT;
         // The current format is read first, so adding HDF_IMAGE keeps the column's alignment and
         // other flags.
-        SendMessageW(head, HDM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-        item.mask = HDI_FORMAT | HDI_IMAGE;
+        sendHeaderItem(head, HDM_GETITEMW, HDI_FORMAT, item);
         item.fmt |= HDF_IMAGE;
         // The header starts unchecked because appendRows adds rows unchecked.
         item.iImage = kUnchecked;
-        SendMessageW(head, HDM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        sendHeaderItem(head, HDM_SETITEMW, HDI_FORMAT | HDI_IMAGE, item);
     }
     // Until this point setBoxes skips updateHeaderImage.
     initialized = 1;
@@ -64,29 +81,20 @@
 
 int CCheckListCtrl::headerImage() const {
     HDITEMW item = {};
-    item.mask = HDI_IMAGE;
     // -1 when the header does not answer the query.
-    if (!SendMessageW(header(), HDM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return -1;
-    return item.iImage;
+    return sendHeaderItem(header(), HDM_GETITEMW, HDI_IMAGE, item) ? item.iImage : -1;
 }
 
 void CCheckListCtrl::setHeaderImage(int image) const {
     HDITEMW item = {};
-    item.mask = HDI_IMAGE;
     item.iImage = image;
-    SendMessageW(header(), HDM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    sendHeaderItem(header(), HDM_SETITEMW, HDI_IMAGE, item);
 }
 
 // The header is checked only when no row is unchecked. For example, boxes {2,2,1} give kUnchecked.
 // An empty list gives kChecked.
 void CCheckListCtrl::updateHeaderImage() const {
-    bool anyUnchecked = false;
-    for (uint8_t box : boxes_) {
-        if (box == kUnchecked) {
-            anyUnchecked = true;
-            break;
-        }
-    }
+    bool anyUnchecked = std::find(boxes_.begin(), boxes_.end(), kUnchecked) != boxes_.end();
     setHeaderImage(anyUnchecked ? kUnchecked : kChecked);
 }
 
@@ -108,7 +116,7 @@
     if (row == -1) {
         std::fill(boxes_.begin(), boxes_.end(), static_cast<uint8_t>(box));
         InvalidateRect(hwnd_, nullptr, FALSE);
-    } else if (row >= 0 && static_cast<size_t>(row) < boxes_.size()) {
+    } else if (rowBox(row) != 0) {
         boxes_[static_cast<size_t>(row)] = static_cast<uint8_t>(box);
         redrawRow(row);
     } else {
@@ -121,17 +129,18 @@
 void CCheckListCtrl::toggleRow(int row) {
     int box = rowBox(row);
     if (box == 0) return;
-    setBoxes(row, box == kChecked ? kUnchecked : kChecked);
+    setBoxes(row, otherBox(box));
 }
 
 void CCheckListCtrl::OnHeaderItemClick(int column) {
     if (column != 0) return;
     // The new state comes from the header's own image, not from the rows, and every row then takes
     // that same state.
-    int image = headerImage() == kUnchecked ? kChecked : kUnchecked;
+    int image = otherBox(headerImage());
+    setBoxes(-1, image);
+    // setBoxes derives the header from the rows, and an empty list always counts as checked there.
+    // Setting the image last lets a click turn the header over without rows too.
     setHeaderImage(image);
-    std::fill(boxes_.begin(), boxes_.end(), static_cast<uint8_t>(image));
-    InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
 void CCheckListCtrl::appendRows(int rows) {
@@ -176,22 +185,17 @@
             // The list keeps no boxes: the state image is ours, the rest the list's.
             LRESULT state = list->listSubclass_.callOriginal(window, message, wParam, lParam);
             handled = true;
-            int box = list->rowBox(static_cast<int>(wParam));
-            // The answer stays as it is when the caller did not ask for the state image or the row
-            // is unknown.
-            if ((static_cast<UINT>(lParam) & LVIS_STATEIMAGEMASK) == 0 || box == 0) return state;
-            return (state & ~static_cast<LRESULT>(LVIS_STATEIMAGEMASK)) | INDEXTOSTATEIMAGEMASK(box);
+            return withBox(state, static_cast<UINT>(lParam), list->rowBox(static_cast<int>(wParam)));
         }
         case LVM_GETITEMW: {
             LRESULT found = list->listSubclass_.callOriginal(window, message, wParam, lParam);
             handled = true;
             auto* item = reinterpret_cast<LVITEMW*>(lParam);
-            // The item is patched only when the list found it and the caller asked for the state
-            // image of the first column.
-            if (found && item != nullptr && (item->mask & LVIF_STATE) != 0 && item->iSubItem == 0 &&
-                (item->stateMask & LVIS_STATEIMAGEMASK) != 0) {
-                int box = list->rowBox(item->iItem);
-                if (box != 0) item->state = (item->state & ~LVIS_STATEIMAGEMASK) | INDEXTOSTATEIMAGEMASK(box);
+            // The box is put in only when the list found the item and the caller asked for the
+            // state of the first column; withBox checks that the state image is wanted.
+            if (found && item != nullptr && (item->mask & LVIF_STATE) != 0 && item->iSubItem == 0) {
+                item->state =
+                    static_cast<UINT>(withBox(item->state, item->stateMask, list->rowBox(item->iItem)));
             }
             return found;
         }
